The set tests mostly list a set's folder without its hidden files, so a work file left behind by a rename or delete would go unnoticed, and so would a lost record of former names. Make those listings show hidden files. Also cover what the record holds after a chain of renames, a rename back, a refused rename, and the deletion of a year or of the whole set. Cover finding a set by a former name, taking a recorded name out again, and a record that cannot be read. This matters because those names lead back to the set's backups.

FilesIn, the helper most of these tests compare folders with, asks QDir for QDir::Files only. QDir leaves out names that begin with a dot unless QDir::Hidden is given, so a hidden file in the set's folder cannot make such a comparison fail. Two kinds of hidden file matter here: the record of former names, .former-names, and work files such as .abc_2009.qzr.deleting.

The gap shows best in the rename checks. After abc becomes abd with one year, the present expectation in the journal test is the single entry abd_2009.qzr. That check passes if the record travelled with the folder, and it passes just as well if the record was lost. With hidden files listed, the same folder gives .former-names followed by abd_2009.qzr, and a missing record or a stray temporary file fails the check.

The file already knows how to do this properly in two places. The test of a year that cannot be deleted and the sets lambda of the two-copies test both spell out QDir::Files | QDir::Hidden themselves. I therefore change FilesIn itself instead of adding a second helper next to it. Two helpers would leave each new test to choose the right one, and the weaker one would stay the easy choice. Once FilesIn lists hidden files, those hand-written listings can call it, and the lambda only has to capture this.

Changing the helper means correcting the expectations of successful renames. The two-copies test already expects abd/.former-names after a rename, so I rely on that known result for the others: the takeover of another computer's lock, the rename with a workbook, and both renames around a leftover journal. A dot sorts before the letters in QDir::Name order, so the record comes first in each list.

The failed rename needs more care, because it runs with three starting records. With none, the folder must hold the two year files and the stray new_2010.qzr. With 旧名 alone, or abc and 旧名, the record is there as well. I build the expected list and put .former-names in front only when the case started with one. The byte comparison of the record stays beside it. The refused queue starts with a record, so its expectation gains that entry too.

Listing the record says that it exists, not what is in it. For that I add a small helper that reads it through ReadFormerNames and sorts the names. I sort because the header describes the record as one name a line and promises no order for names added by renames, so a test should not invent one. When the record cannot be read, the helper returns a marker text, so that an unreadable record never compares equal to an empty one.

The first new test follows one set through four names. It goes from abc to abd, to abe, back to abc, and then to abf. After the second rename the names are abc and abd. After the rename back they are abc, abd and abe, because the record keeps a name even when the set carries it again. The last rename gives up abc a second time, and the names must still be those three with no duplicate. At each step, every recorded name other than the current one must lead RenamedTo to the current one.

RenamedTo also has an ambiguous case that deserves its own test. If abc becomes abd, and a second set made as abc becomes abe, both records hold abc, and the documented answer is the empty string. NoLongerNamedText should then suggest neither abd nor abe. Deleting abe leaves one record with the name, and the answer is abd again. I check only that the text contains or lacks the new name, since its full wording is not something I should guess.

Deletion has two outcomes with opposite effects on the record. Deleting abd's 2009 while 2008 remains must leave .former-names beside abd_2008.qzr, with abc still in it. Deleting the last year removes the whole folder, so abc must lead nowhere. A set then made under the name abd has to start with no former names. Otherwise it would claim the backups of a set that is gone.

Refused renames are a further edge. The name of another set, the set's own name in capitals, a tab in the name and a name of 201 letters should all be turned away before anything is written. The new test takes a set that already has a record and compares both its bytes and the folder listing after each refusal. The longest permitted name gets the positive counterpart: its folder must hold the record beside the year file, and the record must name abc.

A rename that is put back depends on a pair of calls, RecordFormerName and ForgetFormerName. I test the pair directly, because the failed rename shows only the end result. Recording abd must set added to true the first time. Recording it again must leave added false and the bytes unchanged. Forgetting it must restore the starting bytes, or leave no record where there was none. I reset added before the second call, since the header only promises to set it to true.

The last case is a record that cannot be read. A folder in its place is a condition the header names, and it works for root too, where permission bits would not. ReadFormerNames must then return nothing and give a line for the user, and both RecordFormerName and ForgetFormerName must fail. FormerNames returns an empty list there by design, because it serves hints only. I do not assert what RenameWrap itself says in that situation. It probably refuses, but its message is not established by the header.

Other callers of FilesIn that compare a folder before and after a refusal become stricter without any change to their text. One assumption still has to be checked there: an open year probably keeps no hidden file of its own beside it. The two-copies test makes that likely, because its listing already includes hidden files and expects only the year file once a session has closed.

I considered checking the merging of a brought-in record as well, since the same header declares it. That belongs to restoring or importing a set, not to renaming or deleting one, so I leave it out. All the new expectations come either from results these tests already establish or from the documented contract of the functions they call, and no program code has to change for them.

@@ -39,8 +39,17 @@
 
 class WrapFilesTest : public AccountSetFolder {
  protected:
+  // Every file of the set's folder, the hidden ones too: its record of former names, and whatever
+  // work file an operation left behind.
   QStringList FilesIn(const QString& set) const {
-    return QDir(ProgramFolder::WrapFolder(set)).entryList(QDir::Files, QDir::Name);
+    return QDir(ProgramFolder::WrapFolder(set)).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+  }
+  // The former names the set's record holds, sorted; "<unreadable>" where it cannot be read.
+  static QStringList NamesRecorded(const QString& set) {
+    auto names = ModAccountWrap::ReadFormerNames(set);
+    if (!names) return QStringList{QStringLiteral("<unreadable>")};
+    names->sort();
+    return *names;
   }
   QStringList Queue() const {
     return Column(ProgramFolder::ConfigDbPath(), QStringLiteral("select UPL_SQL from TBL_UpdateList order by UPL_ID"));
@@ -165,7 +174,8 @@
     EXPECT_TRUE(done);
     // The lock taken over went with the work, and no lock file stays behind.
     if (c.act == Act::Rename) {
-      EXPECT_EQ(FilesIn(QStringLiteral("abd")), (QStringList{QStringLiteral("abd_2008.qzr"), QStringLiteral("abd_2009.qzr")}));
+      EXPECT_EQ(FilesIn(QStringLiteral("abd")), (QStringList{QStringLiteral(".former-names"), QStringLiteral("abd_2008.qzr"),
+                                                             QStringLiteral("abd_2009.qzr")}));
     } else {
       EXPECT_EQ(FilesIn(QStringLiteral("abc")), QStringList{QStringLiteral("abc_2008.qzr")});
     }
@@ -243,7 +253,9 @@
   QString newName;
   ASSERT_TRUE(ModAccountWrap::RenameSet(QStringLiteral("  abd "), ClsWrap(QStringLiteral("abc"), 2009), &newName));
   EXPECT_EQ(newName, QStringLiteral("abd"));
-  EXPECT_EQ(FilesIn(QStringLiteral("abd")), (QStringList{QStringLiteral("abc-备份.xlsx"), QStringLiteral("abd.xlsx"), QStringLiteral("abd.xlsx.2009.new"),
+  EXPECT_EQ(NamesRecorded(QStringLiteral("abd")), QStringList{QStringLiteral("abc")});
+  EXPECT_EQ(FilesIn(QStringLiteral("abd")), (QStringList{QStringLiteral(".former-names"), QStringLiteral("abc-备份.xlsx"),
+                                                         QStringLiteral("abd.xlsx"), QStringLiteral("abd.xlsx.2009.new"),
                                                          QStringLiteral("abd_2009.qzr"), QStringLiteral("abd_2010.qzr")}));
   EXPECT_FALSE(ModCommon::FolderExists(ProgramFolder::WrapFolder(QStringLiteral("abc"))));
   EXPECT_EQ(Queue(), (QStringList{QStringLiteral("update TBL_Accountant_Stat set ACC_AccountWrapName =''abd''where "
@@ -276,8 +288,9 @@
     QFile::copy(ProgramFolder::WrapFilePath(QStringLiteral("abc"), 2009),
                 ProgramFolder::WrapFolder(QStringLiteral("abc")) + QStringLiteral("/new_2010.qzr"));
     EXPECT_FALSE(ModAccountWrap::RenameWrap(QStringLiteral("new"), ClsWrap(QStringLiteral("abc"), 2009)));
-    EXPECT_EQ(FilesIn(QStringLiteral("abc")),
-              (QStringList{QStringLiteral("abc_2009.qzr"), QStringLiteral("abc_2010.qzr"), QStringLiteral("new_2010.qzr")}));
+    QStringList files{QStringLiteral("abc_2009.qzr"), QStringLiteral("abc_2010.qzr"), QStringLiteral("new_2010.qzr")};
+    if (before != "<missing>") files.prepend(QStringLiteral(".former-names"));
+    EXPECT_EQ(FilesIn(QStringLiteral("abc")), files);
     EXPECT_EQ(ReadBytes(record), before);
     EXPECT_FALSE(ModCommon::FolderExists(ProgramFolder::WrapFolder(QStringLiteral("new"))));
     // The management end was told before the set took the name; it is told no more.
@@ -329,7 +342,7 @@
     if (c.pinned == leftOver) {
       ASSERT_TRUE(QFile::copy(yearFile, leftOver));
     }
-    const QStringList before = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    const QStringList before = FilesIn(QStringLiteral("abc"));
     Unremovable pin(c.pinned);
     if (!pin.Held()) {
       GTEST_SKIP() << "the immutable flag needs root and a file system that keeps it";
@@ -340,7 +353,7 @@
     EXPECT_EQ(prompter.Texts(), (QStringList{QStringLiteral("是否要删除[abc2009]年度账套。"),
                                              QStringLiteral("删除失败！\n") + c.line}));
     pin.Release();
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name), before);
+    EXPECT_EQ(FilesIn(QStringLiteral("abc")), before);
     EXPECT_FALSE(QFile::exists(ModWrapJournal::Path()));
   }
 }
@@ -355,10 +368,140 @@
                                           "BEGIN SELECT RAISE(ABORT, 'refused'); END")),
             0);
   EXPECT_FALSE(ModAccountWrap::RenameWrap(QStringLiteral("new"), ClsWrap(QStringLiteral("abc"), 2009)));
-  EXPECT_EQ(FilesIn(QStringLiteral("abc")), QStringList{QStringLiteral("abc_2009.qzr")});
+  EXPECT_EQ(FilesIn(QStringLiteral("abc")), (QStringList{QStringLiteral(".former-names"), QStringLiteral("abc_2009.qzr")}));
   EXPECT_EQ(ReadBytes(record), QByteArray("旧名\n"));
   EXPECT_EQ(prompter.Texts(), QStringList{QStringLiteral("账套更名失败，账套仍保留原来的名称。")});
   EXPECT_FALSE(QFile::exists(ModWrapJournal::Path()));
+}
+
+// The record goes with the set's folder from name to name: each rename adds the name given up
+// unless the record holds it already, and a rename back takes none out.
+TEST_F(WrapFilesTest, EachRenameRecordsTheNameGivenUpOnce) {
+  MakeSetFile(QStringLiteral("abc"), 2009);
+  EXPECT_EQ(NamesRecorded(QStringLiteral("abc")), QStringList());
+  const struct {
+    const char* from;
+    const char* to;
+    QStringList recorded;
+  } steps[] = {
+      {"abc", "abd", {QStringLiteral("abc")}},
+      {"abd", "abe", {QStringLiteral("abc"), QStringLiteral("abd")}},
+      {"abe", "abc", {QStringLiteral("abc"), QStringLiteral("abd"), QStringLiteral("abe")}},
+      {"abc", "abf", {QStringLiteral("abc"), QStringLiteral("abd"), QStringLiteral("abe")}},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.to);
+    const QString to = QString::fromLatin1(s.to);
+    ASSERT_TRUE(ModAccountWrap::RenameWrap(to, ClsWrap(QString::fromLatin1(s.from), 2009)));
+    EXPECT_EQ(NamesRecorded(to), s.recorded);
+    EXPECT_EQ(FilesIn(to), (QStringList{QStringLiteral(".former-names"), to + QStringLiteral("_2009.qzr")}));
+    for (const QString& name : s.recorded) {
+      if (name == to) continue;
+      EXPECT_EQ(ModAccountWrap::RenamedTo(name), to) << name.toStdString();
+    }
+  }
+}
+
+TEST_F(WrapFilesTest, AFormerNameLeadsToASetWhileOneSetAloneHasIt) {
+  const QString given = QStringLiteral("abc");
+  MakeSetFile(given, 2009);
+  ASSERT_TRUE(ModAccountWrap::RenameWrap(QStringLiteral("abd"), ClsWrap(given, 2009)));
+  EXPECT_EQ(ModAccountWrap::RenamedTo(given), QStringLiteral("abd"));
+  EXPECT_TRUE(ModAccountWrap::NoLongerNamedText(given).contains(QStringLiteral("abd")));
+
+  // A set made again under the name and renamed in its turn: nothing says which one is meant.
+  MakeSetFile(given, 2010);
+  ASSERT_TRUE(ModAccountWrap::RenameWrap(QStringLiteral("abe"), ClsWrap(given, 2010)));
+  EXPECT_EQ(ModAccountWrap::RenamedTo(given), QString());
+  EXPECT_FALSE(ModAccountWrap::NoLongerNamedText(given).contains(QStringLiteral("abd")));
+  EXPECT_FALSE(ModAccountWrap::NoLongerNamedText(given).contains(QStringLiteral("abe")));
+
+  // With one of the two deleted the other is meant again.
+  prompter.Answer(Msg::Yes);
+  EXPECT_EQ(ModAccountWrap::DeleteWrap(ClsWrap(QStringLiteral("abe"), 2010)), ModAccountWrap::DeleteResult::SetDeleted);
+  EXPECT_EQ(ModAccountWrap::RenamedTo(given), QStringLiteral("abd"));
+}
+
+TEST_F(WrapFilesTest, TheRecordOutlivesAYearAndGoesWithTheSet) {
+  MakeSetFile(QStringLiteral("abc"), 2008);
+  MakeSetFile(QStringLiteral("abc"), 2009);
+  ASSERT_TRUE(ModAccountWrap::RenameWrap(QStringLiteral("abd"), ClsWrap(QStringLiteral("abc"), 2009)));
+  prompter.Answer(Msg::Yes);
+  EXPECT_EQ(ModAccountWrap::DeleteWrap(ClsWrap(QStringLiteral("abd"), 2009)), ModAccountWrap::DeleteResult::YearDeleted);
+  EXPECT_EQ(FilesIn(QStringLiteral("abd")), (QStringList{QStringLiteral(".former-names"), QStringLiteral("abd_2008.qzr")}));
+  EXPECT_EQ(NamesRecorded(QStringLiteral("abd")), QStringList{QStringLiteral("abc")});
+
+  prompter.Answer(Msg::Yes);
+  EXPECT_EQ(ModAccountWrap::DeleteWrap(ClsWrap(QStringLiteral("abd"), 2008)), ModAccountWrap::DeleteResult::SetDeleted);
+  EXPECT_EQ(ModAccountWrap::RenamedTo(QStringLiteral("abc")), QString());
+  // A new set under the deleted one's name inherits none of its former names.
+  MakeSetFile(QStringLiteral("abd"), 2009);
+  EXPECT_EQ(NamesRecorded(QStringLiteral("abd")), QStringList());
+}
+
+TEST_F(WrapFilesTest, ARefusedRenameLeavesTheRecordAsItWas) {
+  MakeSetFile(QStringLiteral("abc"), 2009);
+  MakeSetFile(QStringLiteral("abe"), 2009);
+  ASSERT_TRUE(ModAccountWrap::RenameWrap(QStringLiteral("abd"), ClsWrap(QStringLiteral("abc"), 2009)));
+  const QByteArray record = ReadBytes(ModAccountWrap::FormerNamesPath(QStringLiteral("abd")));
+  const QStringList before = FilesIn(QStringLiteral("abd"));
+  const struct {
+    const char* name;
+    QString newName;
+  } cases[] = {
+      {"another set's name", QStringLiteral("abe")},
+      {"its own name in capitals", QStringLiteral("ABD")},
+      {"a forbidden character", QStringLiteral("ab\tc")},
+      {"a name too long", QString(201, QLatin1Char('a'))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(ModAccountWrap::RenameSet(c.newName, ClsWrap(QStringLiteral("abd"), 2009), nullptr));
+    EXPECT_EQ(ReadBytes(ModAccountWrap::FormerNamesPath(QStringLiteral("abd"))), record);
+    EXPECT_EQ(FilesIn(QStringLiteral("abd")), before);
+  }
+}
+
+// What a rename put back relies on: the name it added comes out again, and no record stays where
+// there was none.
+TEST_F(WrapFilesTest, ARecordedNameIsTakenOutWithoutATrace) {
+  MakeSetFile(QStringLiteral("abc"), 2009);
+  const QString record = ModAccountWrap::FormerNamesPath(QStringLiteral("abc"));
+  for (const QByteArray& before : {QByteArray("<missing>"), QByteArray("旧名\n")}) {
+    SCOPED_TRACE(before.toStdString());
+    if (before != "<missing>") {
+      ASSERT_TRUE(ModCommon::WriteWhole(record, before));
+    }
+    QString why;
+    bool added = false;
+    ASSERT_TRUE(ModAccountWrap::RecordFormerName(QStringLiteral("abc"), QStringLiteral("abd"), &why, nullptr, &added));
+    EXPECT_TRUE(added);
+    const QByteArray once = ReadBytes(record);
+    added = false;
+    ASSERT_TRUE(ModAccountWrap::RecordFormerName(QStringLiteral("abc"), QStringLiteral("abd"), &why, nullptr, &added));
+    EXPECT_FALSE(added);
+    EXPECT_EQ(ReadBytes(record), once);
+    ASSERT_TRUE(ModAccountWrap::ForgetFormerName(QStringLiteral("abc"), QStringLiteral("abd"), &why));
+    EXPECT_EQ(ReadBytes(record), before);
+  }
+}
+
+// A folder in the record's place: a decision gets no answer, and only a hint takes it as empty.
+TEST_F(WrapFilesTest, ARecordThatCannotBeReadIsNotTakenForAnEmptyOne) {
+  MakeSetFile(QStringLiteral("abc"), 2009);
+  const QString record = ModAccountWrap::FormerNamesPath(QStringLiteral("abc"));
+  ASSERT_TRUE(ModCommon::CreateFolder(record));
+  QString told;
+  EXPECT_FALSE(ModAccountWrap::ReadFormerNames(QStringLiteral("abc"), &told).has_value());
+  EXPECT_FALSE(told.isEmpty());
+  QString why;
+  told.clear();
+  EXPECT_FALSE(ModAccountWrap::RecordFormerName(QStringLiteral("abc"), QStringLiteral("abd"), &why, &told));
+  EXPECT_FALSE(why.isEmpty());
+  EXPECT_FALSE(told.isEmpty());
+  EXPECT_FALSE(ModAccountWrap::ForgetFormerName(QStringLiteral("abc"), QStringLiteral("abd"), &why));
+  EXPECT_TRUE(ModCommon::FolderExists(record));
+  EXPECT_TRUE(ModAccountWrap::FormerNames(QStringLiteral("abc")).isEmpty());
 }
 
 TEST_F(WrapFilesTest, LocksNobodyHoldsAreTakenOver) {
@@ -436,13 +579,13 @@
   const QString accounts = Scalar(ProgramFolder::TemplateDbPath(), QStringLiteral("select count(*) from TBL_Account"));
   ASSERT_TRUE(ModAccountWrap::RenameWrap(QStringLiteral("abd"), ClsWrap(QStringLiteral("abc"), 2009)));
   const QString renamed = ProgramFolder::WrapFilePath(QStringLiteral("abd"), 2009);
-  EXPECT_EQ(FilesIn(QStringLiteral("abd")), QStringList{QStringLiteral("abd_2009.qzr")});
+  EXPECT_EQ(FilesIn(QStringLiteral("abd")), (QStringList{QStringLiteral(".former-names"), QStringLiteral("abd_2009.qzr")}));
   EXPECT_EQ(Scalar(renamed, QStringLiteral("select count(*) from TBL_Account")), accounts);
 
   // A journal with nothing to undo (empty) is removed, not taken for a live transaction.
   QFile(renamed + QStringLiteral("-journal")).open(QIODevice::WriteOnly);
   ASSERT_TRUE(ModAccountWrap::RenameWrap(QStringLiteral("abe"), ClsWrap(QStringLiteral("abd"), 2009)));
-  EXPECT_EQ(FilesIn(QStringLiteral("abe")), QStringList{QStringLiteral("abe_2009.qzr")});
+  EXPECT_EQ(FilesIn(QStringLiteral("abe")), (QStringList{QStringLiteral(".former-names"), QStringLiteral("abe_2009.qzr")}));
 }
 
 TEST_F(WrapFilesTest, NamesTheFileSystemRefusesAreRefusedBeforeAnythingIsTouched) {
@@ -469,6 +612,8 @@
   prompter.Clear();
   ASSERT_TRUE(ModAccountWrap::RenameSet(longest, ClsWrap(QStringLiteral("abc"), 2009), nullptr));
   EXPECT_EQ(ModAccountWrap::GetWrapYears(longest), QStringList{QStringLiteral("2009")});
+  EXPECT_EQ(FilesIn(longest), (QStringList{QStringLiteral(".former-names"), longest + QStringLiteral("_2009.qzr")}));
+  EXPECT_EQ(NamesRecorded(longest), QStringList{QStringLiteral("abc")});
 }
 
 TEST_F(WrapFilesTest, CopyNewWrapFailsWithoutTheTemplate) {
@@ -603,10 +748,10 @@
                                              : ModAccountWrap::DeleteResult::YearDeleted;
     return ModAccountWrap::DeleteWrap(ClsWrap(QStringLiteral("abc"), 2009)) == done;
   };
-  const auto sets = [] {
+  const auto sets = [this] {
     QStringList files;
     for (const QString& set : {QStringLiteral("abc"), QStringLiteral("abd")}) {
-      for (const QString& file : QDir(ProgramFolder::WrapFolder(set)).entryList(QDir::Files | QDir::Hidden, QDir::Name)) {
+      for (const QString& file : FilesIn(set)) {
         files << set + QLatin1Char('/') + file;
       }
     }
